When the whole-image comparison in the header record tests fails, the output is of little use. It prints only the start of two 360-byte arrays, so a wrong byte in a file name slot shows up as two lists that look the same. The decode checks are no better: a wrong accept or refusal says nothing about the image that was judged.

A failed image comparison should say how many bytes differ, and where the first ones are, by offset and field. A failed decode check should state the image's size and stored length. What the tests accept must stay the same.

The encoding test prefills a 360-byte array with 0xAA, encodes the sample record into it and compares the result with `ExpectedImage()` through `EXPECT_EQ`. As a check this is sound, because it compares every byte. The weakness is in what it prints. googletest's container printer stops after 32 elements and ends with an ellipsis, and the two marks, the sequence keys and the file name slots all start at offset 32 or later. A fault in any of them produces two printed lists that agree on everything shown.

Take an encoder that leaves 0xAA at offset 126, the first letter of the name in the fourth slot. Under the present check the test fails, prints the first 32 bytes of both arrays, which are equal, and leaves the reader to find the byte with a debugger. With the new comparison the message reads "1 of 360 bytes differ", followed by "offset 126 (file name slot 3): wrote 0xaa, expected 0x64". That points straight at the slot, counted from zero.

The decode checks have a milder form of the same problem. `ASSERT_TRUE(DecodeHeader(image, &back))` reports only that the value was false. `DecodeHeader` is documented to refuse an image that is not exactly 360 bytes or whose own length field says otherwise, so the first question after a surprise is which of those two numbers was off. The test has both at hand and prints neither.

For the image I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is a loop in the test with an `EXPECT_EQ` per byte, but a badly broken encoder would then raise up to 360 separate failures. Another is to convert both arrays to hex strings and compare those, which shows the bytes but makes the reader count to an offset. An `AssertionResult` keeps one check with one failure and lets me decide what the message holds.

`ImagesMatch` walks all `kHeaderLength` positions and succeeds only when no byte differs, so it accepts exactly the images that array equality accepts. The number of lines it prints needs a limit, though. If the encoder wrote nothing, all 360 bytes would still be 0xAA and all of them would differ, since the expected image contains no 0xAA. I list the first 16 differences and close with "and 344 more" in that case. The total comes first in the message, so a single slip and a wholesale failure are easy to tell apart.

The field names come from `FieldAt`, which repeats the offsets of the hand-written layout as a chain of range checks. That is some duplication, and a later layout change has to touch it as well. I accept this because the labels feed only the message: a stale label could mislead a reader, but it could not make a wrong image pass. Positions that belong to no named field are reported as "zero fill", which matches the expected image, where those bytes stay zero. The slot number is computed from the 24-byte spacing instead of being spelled out ten times.

For the decode checks, `SizeAndLength` builds one short text from the span's size and the two bytes at offsets 14 and 15, low byte first. In the refusal test the one-byte-short case would report "image of 359 bytes, length field 360", and the mislabelled case "image of 360 bytes, length field 359". At present a wrongly accepted mislabelled image prints just the expression and the value true. The text is streamed after the assertion, so googletest builds it only when the check fails.

`SizeAndLength` indexes bytes 14 and 15 without a size check. The images it receives in these tests are 359 bytes or longer, so that is safe here, and a guard would be a branch that none of them reaches. The shortened span now needs a name, because the same view goes to both the decoder and the message. It is still the first `kHeaderLength - 1` bytes of the same image, so the case itself is unchanged.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for the comparison itself. It should confirm that identical images match, then change the byte at offset 126 and require a failure whose message contains the offset, the slot, and the written and expected values. `::testing::IsSubstring` suits the text check, because it prints the whole message when the wanted part is missing. This test also guards against the comparison quietly accepting everything, which would hollow out the encoding test that relies on it.

The additions need `<sstream>` and `<string>` from the standard library; the assertion types come with googletest, which these tests already use. The encoder, the decoder and the record keep their declarations, and the expected bytes stay as they are. Only the wording of a failure changes for someone running the tests, along with one more test name in the list.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mds::directory {
@@ -43,6 +45,51 @@
   return v;
 }
 
+// Names the part of ExpectedImage's layout that an offset falls in, for failure messages.
+std::string FieldAt(std::size_t offset) {
+  if (offset == 0) return "version";
+  if (offset >= 4 && offset <= 7) return "key word";
+  if (offset == 14 || offset == 15) return "length";
+  if (offset >= 16 && offset <= 23) return "createTime";
+  if (offset == 24) return "mode";
+  if (offset == 25) return "frm";
+  if (offset == 26) return "opt";
+  if (offset == 27) return "enc";
+  if (offset == 32) return "byteOrder";
+  if (offset == 33) return "ptrBits";
+  if (offset >= 36 && offset <= 53) return "sequence keys";
+  if (offset >= 54 && offset < 54 + 24 * 10) {
+    return "file name slot " + std::to_string((offset - 54) / 24);
+  }
+  return "zero fill";
+}
+
+// Compares every byte and lists the first differences by offset and field. EXPECT_EQ on the
+// arrays would print only their first 32 elements.
+::testing::AssertionResult ImagesMatch(const std::array<uint8_t, kHeaderLength>& written,
+                                       const std::array<uint8_t, kHeaderLength>& expected) {
+  constexpr std::size_t kMaxListed = 16;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < kHeaderLength; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    list << "\n  offset " << std::dec << i << " (" << FieldAt(i) << "): wrote 0x" << std::hex
+         << +written[i] << ", expected 0x" << +expected[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) list << "\n  and " << std::dec << (differing - kMaxListed) << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << kHeaderLength << " bytes differ" << list.str();
+}
+
+// The two numbers DecodeHeader judges an image by, for failure messages.
+std::string SizeAndLength(std::span<const uint8_t> image) {
+  const int length = image[14] | (image[15] << 8);
+  return "image of " + std::to_string(image.size()) + " bytes, length field " +
+         std::to_string(length);
+}
+
 HeaderRecord Sample() {
   HeaderRecord h;
   h.createTime = 0x1122334455667788;
@@ -57,7 +104,18 @@
   std::array<uint8_t, kHeaderLength> image;
   image.fill(0xAA);  // every byte must be written, the zero ones too
   EncodeHeader(Sample(), image);
-  EXPECT_EQ(image, ExpectedImage());
+  EXPECT_TRUE(ImagesMatch(image, ExpectedImage()));
+}
+
+TEST(HeaderRecord, ImageMismatchNamesOffsetAndField) {
+  std::array<uint8_t, kHeaderLength> image = ExpectedImage();
+  EXPECT_TRUE(ImagesMatch(image, ExpectedImage()));
+  image[126] = 0xAA;  // 54 + 24 x 3, the first letter of dc00.mds
+  const ::testing::AssertionResult result = ImagesMatch(image, ExpectedImage());
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "offset 126 (file name slot 3): wrote 0xaa, expected 0x64",
+                      result.message());
 }
 
 TEST(HeaderRecord, MarksAreFormatConstantsWhateverTheCallerHolds) {
@@ -76,7 +134,7 @@
   EncodeHeader(Sample(), image);
   HeaderRecord back;
   // ASSERT rather than EXPECT, so the fields are not compared after a refused decode.
-  ASSERT_TRUE(DecodeHeader(image, &back));
+  ASSERT_TRUE(DecodeHeader(image, &back)) << SizeAndLength(image);
   EXPECT_EQ(back.createTime, 0x1122334455667788);
   EXPECT_EQ(back.mode, 3);
   EXPECT_EQ(back.frm, 2);
@@ -92,14 +150,15 @@
   EncodeHeader(Sample(), image);
   HeaderRecord back;
   // Size is checked first: one byte short is refused, and so is one byte over.
-  EXPECT_FALSE(DecodeHeader(std::span(image).first(kHeaderLength - 1), &back));
+  const auto shorter = std::span(image).first(kHeaderLength - 1);
+  EXPECT_FALSE(DecodeHeader(shorter, &back)) << SizeAndLength(shorter);
   std::vector<uint8_t> longer(image.begin(), image.end());
   longer.push_back(0);
-  EXPECT_FALSE(DecodeHeader(longer, &back));
+  EXPECT_FALSE(DecodeHeader(longer, &back)) << SizeAndLength(longer);
   image[14] = 0x67;  // length field 359
   // The size is right here, so the refusal comes from the stored length disagreeing with
   // kHeaderLength.
-  EXPECT_FALSE(DecodeHeader(image, &back));
+  EXPECT_FALSE(DecodeHeader(image, &back)) << SizeAndLength(image);
 }
 
 }  // namespace
